The random checks in the TextCompare tests hardly reach the case they exist for: texts that differ only in letter case. The guard that equal pairs occur counts pairs of empty texts, so it can hold without a single folded letter, and the two UTF-16 tests have no such guard. When a random check fails, it reports only the lengths, which do not identify the texts. The check of unequal texts in reverse order also accepts a reverse result of zero. Make these checks exercise case folding reliably, reject that zero, and name the failing texts.

The random part of KeysAreEqualExactlyWhenTheTextsAre compares two independent texts per round and counts the rounds in which SameTextIgnoreCase holds. The final EXPECT_GT(Equal, 100) is there to prove that equal pairs occur, and its comment credits the small alphabet. I do not think the count proves that.

Length draws from 0 to 4, so both texts are empty in about one round out of 25. Over 20000 rounds that is about 800 pairs, and each of them adds one to Equal. The guard of 100 is therefore met by empty texts alone, whatever the alphabet holds and whether or not any letter folds.

The interesting pairs are texts that differ in their bytes and still compare equal. The alphabet has 18 bytes, and four letters appear in it in both cases: a, b, 0xC0 with 0xE0, and 0xA8 with 0xB8. Two independent texts of one byte are such a pair in 8 of 324 combinations, and longer texts match far less often. I estimate a little over twenty such pairs in the whole run, nearly all of them single letters, which the loop over all byte pairs already covers.

The other two random loops have the same weakness and no guard at all. UnicodeComparisonAgreesWithTheBytes and the sort key test both draw A and B independently and compare signs. Most of their rounds check that two clearly different texts are ordered alike, and nothing would reveal that equal texts in different case never turn up.

The fix is to make such pairs on purpose. WithRandomCase takes a text and two strings, Upper and Lower, in which the letters at the same position form a pair. It puts each letter it finds there into a randomly chosen case and leaves every other character alone. From "a-\xC0" it may give "A-\xE0", or the same text again, because each letter keeps its case half of the time.

Each round now compares A with two texts: an independent one, as before, and a recased copy of A. I considered using the recased copy in every second round, but that would halve the number of independent pairs, and those still matter for bytes that a comparison might wrongly ignore. Running both keeps 20000 independent pairs and adds 20000 recased ones. The cost is about twice as many comparisons, which is acceptable for texts this short.

The count then has to mean what it claims, so Equal grows only when the texts compare equal and A != B. For the byte alphabet, a character of A changes with a chance of 2 in 9, since 8 of the 18 bytes are paired letters and half of those flip. Averaged over the lengths 0 to 4, roughly 7000 of the recased copies should differ from A. I set the limit at 1000 in all three tests. That is far above what independent pairs supply, yet low enough not to depend on the sequence that a particular standard library's uniform_int_distribution produces.

I do not assert that every recased copy compares equal. The comparison on Windows belongs to the user's locale, and some locales may treat certain letter sequences as units whose case matters in combination. What these tests promise is agreement: keys with the comparison, UTF-16 with bytes, and sort keys with the comparison. The count is enough to show that folding takes place, and the agreement is still checked for each pair.

The unequal pairs in LetterCaseIsIgnored hide a separate hole. The present check is that AB < 0 equals BA > 0. Take "a" and the empty text, and suppose the forward result is 1 while the reverse result is wrongly 0. Then AB < 0 is false and BA > 0 is false, so the check passes. With Sign(BA) compared to -Sign(AB), the same values give 0 against -1 and the check fails. A correct reverse result of -1 gives -1 on both sides.

That check needs the sign helper that two of the tests define as a local lambda. I move it to an unnamed namespace as a plain function and drop both lambdas, so there is one definition and no local name hiding another. Comparing signs rather than raw values remains right, because the comparison functions promise only negative, zero or positive.

Failure messages need attention as well. The random checks print "texts of" and two sizes, which does not let anyone repeat the failing comparison. For a recased copy it would be worse still, since both sizes are always the same. Printing the texts directly is no answer either, as the byte alphabet contains zero, control characters and bytes above 0x7F. Codes writes the hexadecimal value of each character in brackets instead, so a failure on "aB" and "ab" reads [ 61 42 ] / [ 61 62 ], and an empty text reads [ ].

Codes has to work for both std::string and std::u16string, so it is a template over the text type. Where char is signed, byte 0xC0 would print as ffffffc0 if it were widened directly. Converting through the unsigned type of the same width first gives c0, and it leaves a char16_t value intact. This is why the file needs the sstream and type_traits headers.

All the checks must pass with the comparison as it stands, and I expect them to. The header promises equal keys exactly when the comparison says equal, and that the native comparison of UTF-16 texts folds letters as the byte comparison does. It holds the sort keys to the comparison only for texts of the kind the list shows, so the recased copies in that test use only letters that its alphabet probably has in both cases already: a, z and the four Cyrillic ones. The tests should pin down three things: agreement on texts that differ only in case, a real number of such texts in each random run, and opposite signs when unequal texts are swapped.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -11,6 +13,38 @@
 using Platform::CompareTextIgnoreCase;
 using Platform::SameTextIgnoreCase;
 using Platform::TextIgnoreCaseKey;
+
+namespace {
+
+int Sign(int R) { return (R > 0) - (R < 0); }
+
+// S with each letter found in Upper or Lower put at random into one of its
+// two cases; the letters at the same position of Upper and Lower are a pair.
+// Independent random texts are seldom equal unless both are empty, so the
+// tests make texts that differ only in case with this.
+template <class Text>
+Text WithRandomCase(Text S, const Text& Upper, const Text& Lower, std::mt19937& Rng) {
+  for (auto& C : S) {
+    std::size_t At = Upper.find(C);
+    if (At == Text::npos) At = Lower.find(C);
+    if (At != Text::npos) C = (Rng() & 1) != 0 ? Upper[At] : Lower[At];
+  }
+  return S;
+}
+
+// The characters of S as hexadecimal codes, for the message of a failed
+// check: the random texts hold characters that do not print.
+template <class Text>
+std::string Codes(const Text& S) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream Out;
+  Out << std::hex << '[';
+  for (const auto C : S) Out << ' ' << static_cast<unsigned>(static_cast<Unit>(C));
+  Out << " ]";
+  return Out.str();
+}
+
+}  // namespace
 
 // The letters of Windows-1251 in their two cases, ASCII and Cyrillic: the
 // comparison (the user locale's on Windows, the double natively) treats
@@ -35,7 +69,7 @@
     EXPECT_FALSE(SameTextIgnoreCase(A, B)) << A << " / " << B;
     const int AB = CompareTextIgnoreCase(A, B), BA = CompareTextIgnoreCase(B, A);
     EXPECT_NE(AB, 0);
-    EXPECT_EQ(AB < 0, BA > 0) << A << " / " << B;
+    EXPECT_EQ(Sign(BA), -Sign(AB)) << A << " / " << B;
     EXPECT_NE(TextIgnoreCaseKey(A), TextIgnoreCaseKey(B)) << A << " / " << B;
   }
 }
@@ -55,6 +89,7 @@
     }
   }
   const std::string Alphabet = "\0\x01\x1F -'aAbB\xC0\xE0\xA8\xB8\xE5\xAD\x98\xFF"s;
+  const std::string Upper = "AB\xC0\xA8"s, Lower = "ab\xE0\xB8"s;
   std::mt19937 Rng(1251);
   std::uniform_int_distribution<std::size_t> Length(0, 4), Pick(0, Alphabet.size() - 1);
   auto Random = [&]() {
@@ -62,14 +97,16 @@
     for (char& C : S) C = Alphabet[Pick(Rng)];
     return S;
   };
-  int Equal = 0;
+  int Equal = 0;  // pairs that are equal although their bytes differ
   for (int N = 0; N < 20000; ++N) {
-    const std::string A = Random(), B = Random();
-    const bool Same = SameTextIgnoreCase(A, B);
-    Equal += Same;
-    ASSERT_EQ(TextIgnoreCaseKey(A) == TextIgnoreCaseKey(B), Same) << "texts of " << A.size() << " and " << B.size();
+    const std::string A = Random();
+    for (const std::string& B : {Random(), WithRandomCase(A, Upper, Lower, Rng)}) {
+      const bool Same = SameTextIgnoreCase(A, B);
+      Equal += Same && A != B;
+      ASSERT_EQ(TextIgnoreCaseKey(A) == TextIgnoreCaseKey(B), Same) << Codes(A) << " / " << Codes(B);
+    }
   }
-  EXPECT_GT(Equal, 100);  // the alphabet is small enough that equal pairs occur
+  EXPECT_GT(Equal, 1000);
 }
 
 // The comparison of UTF-16 texts orders the Windows-1251 texts widened as
@@ -85,7 +122,6 @@
     for (const char C : S) W += Wide[static_cast<unsigned char>(C)];
     return W;
   };
-  auto Sign = [](int R) { return (R > 0) - (R < 0); };
   for (int A = 0; A < 256; ++A) {
     for (int B = 0; B < 256; ++B) {
       const std::string SA(1, static_cast<char>(A)), SB(1, static_cast<char>(B));
@@ -101,11 +137,17 @@
     for (char& C : S) C = Alphabet[Pick(Rng)];
     return S;
   };
+  const std::string Upper = "AB\xC0\xA8"s, Lower = "ab\xE0\xB8"s;
+  int Equal = 0;  // pairs that are equal although their bytes differ
   for (int N = 0; N < 20000; ++N) {
-    const std::string A = Random(), B = Random();
-    ASSERT_EQ(Sign(Platform::CompareUnicodeIgnoreCase(Widen(A), Widen(B))), Sign(CompareTextIgnoreCase(A, B)))
-        << "texts of " << A.size() << " and " << B.size();
+    const std::string A = Random();
+    for (const std::string& B : {Random(), WithRandomCase(A, Upper, Lower, Rng)}) {
+      const int Order = Sign(CompareTextIgnoreCase(A, B));
+      Equal += Order == 0 && A != B;
+      ASSERT_EQ(Sign(Platform::CompareUnicodeIgnoreCase(Widen(A), Widen(B))), Order) << Codes(A) << " / " << Codes(B);
+    }
   }
+  EXPECT_GT(Equal, 1000);
 }
 
 // The sort keys order texts of the kind the list shows (letters of both
@@ -120,11 +162,16 @@
     for (char16_t& C : S) C = Alphabet[Pick(Rng)];
     return S;
   };
-  auto Sign = [](int R) { return (R > 0) - (R < 0); };
+  const std::u16string Upper = u"AZАЯЁЕ", Lower = u"azаяёе";
+  int Equal = 0;  // pairs that are equal although their characters differ
   for (int N = 0; N < 20000; ++N) {
-    const std::u16string A = Random(), B = Random();
-    const std::string KA = Platform::UnicodeSortKey(A), KB = Platform::UnicodeSortKey(B);
-    ASSERT_EQ(Sign(KA.compare(KB)), Sign(Platform::CompareUnicodeIgnoreCase(A, B)))
-        << "texts of " << A.size() << " and " << B.size();
+    const std::u16string A = Random();
+    for (const std::u16string& B : {Random(), WithRandomCase(A, Upper, Lower, Rng)}) {
+      const std::string KA = Platform::UnicodeSortKey(A), KB = Platform::UnicodeSortKey(B);
+      const int Order = Sign(Platform::CompareUnicodeIgnoreCase(A, B));
+      Equal += Order == 0 && A != B;
+      ASSERT_EQ(Sign(KA.compare(KB)), Order) << Codes(A) << " / " << Codes(B);
+    }
   }
+  EXPECT_GT(Equal, 1000);
 }
